The save page offers Save whenever at least one curve is checked, even if the output file name is blank. Emptying the entry and clicking Save sends a blank path to the export. Once the page is filled with curves, Save should be available only when each checked curve has a non-blank name in the chosen output mode. The Save tooltip should give the reason when Save is unavailable, and the caption of an entry missing a needed name should turn red. Per-curve entries of unchecked curves should be greyed out, since their names are not used.

Save is driven by a single fact today: whether any curve is checked. In the constructor `selectionMade` is connected straight to `QPushButton::setEnabled` on `m_save`, and `setCurves` ends by enabling `m_save` when `selectedCurves()` is not empty. Neither place looks at a file name, and the comment above the connection says as much.

That leaves a gap, because a save needs a destination as well as curves. The entries are ordinary editable fields, so a user can empty one and still click Save. The page's owner then passes `fileNames()` directly to `writeCurveFiles`, together with the style flags and the header text. A blank path therefore leaves the page unnoticed, and whatever goes wrong shows up later in the export, away from the entry that caused it.

Take curves 1, 2 and 3, all checked, with unique output files chosen and the entry of curve 2 emptied. Under the present lines nothing reacts to the emptied entry, and clicking any curve box that leaves one checked emits `selectionMade(true)`, which enables Save again. With the new lines, emptying the entry runs `refreshSave`. The name of curve 2 is blank, so `saveObstacle` returns "No output file name for C2.", Save is disabled and that text becomes its tooltip.

The second example is the combined mode with curves 1 and 2 checked and three spaces in the single entry. Today Save is enabled, because two curves are selected. In the new code both curves map to the same blank name, and `saveObstacle` answers "The output file has no name." I treat whitespace as blank because such a name is almost certainly left behind by accident. The name itself is not trimmed for the export, so a path that contains spaces is passed on as typed.

The rule belongs in one function, since four kinds of event can change the answer: a selection change, a switch between single and unique output, typing in an entry, and refilling the page. If each handler set the button from its own partial knowledge, the last one to run would win, which is the weakness of the direct `setEnabled` connection. `refreshSave` reads the whole state every time, so the order of these events does not matter.

I considered checking in `on_saveClicked` and refusing to emit there. That would leave a button that looks usable and does nothing, or would need a message box for something the page can show beforehand. Substituting a default name for a blank one is worse, because the user would not know where the data went. Disabling Save follows what the page already does when no curve is checked.

The helpers are file-local functions and not new members, because they need nothing private. `SaveGUI` already offers `fileNames`, `selector`, `fileList`, `singleFile`, `uniqueFilesButton` and `saveButton` publicly. The class declaration therefore stays as it is. `saveObstacle` only returns text and `refreshSave` applies it, which keeps the rule separate from the widgets it affects.

For the entries I connect to `QLineEdit::textChanged` and not to `valueChanged` of the row. The labeled widgets document that a quiet update raises no `valueChanged`, and `setCurves` itself sets the single file name quietly. Listening to the line edit means that a quiet programmatic change also reaches the button. The refresh only reads names and sets widget states, so it cannot feed back into the text.

The per-curve entries need their connections in `setCurves`, right after `m_fileList->setCurves(numbers)`, because that call builds fresh rows. The old rows are deleted on a refill, and their connections go with them. The single entry lives as long as the page, so its connection belongs in the constructor. For the output mode I use `toggled` on `m_unique`, which also fires when the mode is changed by `setChecked`, as `setCurves` does for fewer than two curves.

Only names that will be used may block Save. In unique mode a blank entry of an unchecked curve has to be ignored, and in single mode the per-curve entries do not matter at all. `fileNames` gives a path for every checked curve in the mode in force, so `saveObstacle` gets this right by asking it. To make the rule visible, `refreshSave` also disables the rows of unchecked curves. Their text is kept and is usable again once the curve is checked.

A disabled button without a reason is irritating, and in a long list the blank entry may be scrolled out of view. The tooltip therefore names every curve concerned, for example "No output file name for C2, C5." In addition, the caption of an entry that lacks a needed name turns red. When the name returns, the caption gets a default `QPalette`, which hands it back to the inherited colours, so no old colour has to be stored.

Two curves with the same path in unique mode stay allowed. The export takes a map from curve number to path, and combined output already gives several curves one path, so a user may well group curves this way on purpose. I also leave folders and unwritable paths alone. Testing them on every keystroke would touch the file system, and the answer could change before the save anyway. Blank names are the case the page can judge by itself.

The state of Save before the page is filled stays the same, because the constructor only makes connections and never calls `refreshSave`. With an empty curve map the result is also unchanged: no curve is selected, so Save is disabled, now with "No curve is selected." as its tooltip. Default names are never blank, since they contain at least "krodata_" and ".dat", so a freshly filled page still has Save enabled. `on_saveClicked` is not touched either, so calling the slot directly emits as before.

Tests should pin down the transitions and not just the end states. Emptying the single entry disables Save, and typing a name enables it again. In unique mode, emptying the entry of curve 2 disables Save, unchecking curve 2 enables it, and checking it again disables it. Switching to single output with that entry still blank should enable Save, because the single entry has a name. A whitespace-only name, a quiet `setText`, and a second `setCurves` followed by emptying one of the new entries are also worth a case each.

@@ -5,7 +5,8 @@
  * and lays them out in key order. setCurves fills the page from a plot's curves, and the choices
  * are read through fileNames, styleFlags and headerText. Save emits closeClicked(true) and Close
  * emits closeClicked(false), while default file names share one folder remembered for the whole
- * run.
+ * run. Once the page is filled, Save is enabled only while a curve is checked and every checked
+ * curve has an output name; its tooltip says what is missing.
  */
 #include "tabs/savegui.h"
 
@@ -24,6 +25,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -66,6 +68,65 @@
     entry->caption()->setFixedWidth(75);
     entry->setFixedWidth(500);
     return entry;
+}
+
+// Nothing sensible can be written under a name without a visible character, so spaces left behind
+// in an entry count as no name.
+bool isBlankName(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// Draws an entry's caption in red while a name it needs is missing.
+void markMissingName(LabeledFileEntry* entry, bool missing)
+{
+    // A default palette sets no colour of its own, which gives the caption the inherited colours
+    // back.
+    QPalette palette;
+    if (missing)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    entry->caption()->setPalette(palette);
+}
+
+// Why the page cannot be saved as it stands; null when it can.
+QString saveObstacle(const SaveGUI* page)
+{
+    if (page->selector()->selectedCurves().empty())
+        return SaveGUI::tr("No curve is selected.");
+    // fileNames holds only the names that would be written: those of the checked curves, in the
+    // output mode in force. A blank entry that is not used is no obstacle.
+    QStringList unnamed;
+    for (const auto& [number, name] : page->fileNames())
+        if (isBlankName(name))
+            unnamed.append(SaveGUI::tr("C%1").arg(number));
+    if (unnamed.isEmpty())
+        return QString();
+    // In single mode every checked curve shares the one blank name, so listing them says nothing.
+    if (!page->uniqueFilesButton()->isChecked())
+        return SaveGUI::tr("The output file has no name.");
+    return SaveGUI::tr("No output file name for %1.").arg(unnamed.join(QStringLiteral(", ")));
+}
+
+// Brings Save and the file entries in line with the checked curves, the output mode and the names
+// typed so far. It reads the whole state each time, so the order of the changes does not matter.
+void refreshSave(const SaveGUI* page)
+{
+    // The numbers are ascending, as binary_search needs them.
+    const std::vector<int> checked = page->selector()->selectedCurves();
+    for (const auto& [number, row] : page->fileList()->rows()) {
+        auto* entry = static_cast<LabeledFileEntry*>(row);
+        const bool used = std::binary_search(checked.begin(), checked.end(), number);
+        // The name of an unchecked curve is not written; its text is kept for when the curve is
+        // checked again.
+        entry->setEnabled(used);
+        markMissingName(entry, used && isBlankName(entry->value().text));
+    }
+    markMissingName(page->singleFile(), !checked.empty() && isBlankName(page->singleFile()->value().text));
+
+    const QString obstacle = saveObstacle(page);
+    page->saveButton()->setEnabled(obstacle.isEmpty());
+    // An empty text removes the tooltip once nothing is missing.
+    page->saveButton()->setToolTip(obstacle);
 }
 
 } // namespace
@@ -356,14 +417,21 @@
 
     connect(m_unique, &QRadioButton::clicked, this, &SaveGUI::raiseMultipleFileOutput);
     connect(m_single, &QRadioButton::clicked, this, &SaveGUI::raiseSingleFileOutput);
+    // The output mode decides which names are needed. toggled also reports a mode set by
+    // setChecked, which clicked does not.
+    connect(m_unique, &QRadioButton::toggled, this, [this] { refreshSave(this); });
     connect(m_writeHeader, &QCheckBox::toggled, this, &SaveGUI::on_headerToggled);
     // Typing a header checks Write header info and clearing it unchecks it, which in turn switches
     // the pictures.
     connect(m_header, &QPlainTextEdit::textChanged, this, &SaveGUI::on_headerChanged);
     connect(m_close, &QPushButton::clicked, this, &SaveGUI::on_closeClicked);
     connect(m_save, &QPushButton::clicked, this, &SaveGUI::on_saveClicked);
-    // Save is enabled only while at least one curve is checked.
-    connect(m_selector, &CurveSelectorList::selectionMade, m_save, &QPushButton::setEnabled);
+    // A checked curve alone is not enough for Save, its output name must be filled in as well, so
+    // the signal's flag is not used directly.
+    connect(m_selector, &CurveSelectorList::selectionMade, this, [this] { refreshSave(this); });
+    // The line edit reports every change of its text, also a quiet one, for which the entry raises
+    // no valueChanged. The per-curve entries are connected in setCurves, which creates them.
+    connect(m_singleFile->edit(), &QLineEdit::textChanged, this, [this] { refreshSave(this); });
 }
 
 bool SaveGUI::eventFilter(QObject* watched, QEvent* event)
@@ -384,6 +452,11 @@
     for (const auto& [number, colour] : curves)
         numbers.push_back(number);
     m_fileList->setCurves(numbers);
+    // The entries are new after every fill; the connections of the old ones went with them.
+    for (const int number : numbers) {
+        const LabeledFileEntry* entry = m_fileList->entry(number);
+        connect(entry->edit(), &QLineEdit::textChanged, this, [this] { refreshSave(this); });
+    }
     m_singleFile->setText(SaveFileList::defaultFileName(QString()), true);
     // With fewer than two curves the page is set to single output, and the unique and style
     // buttons are disabled.
@@ -394,8 +467,9 @@
     }
     for (QRadioButton* b : {m_unique, m_style1, m_style2})
         b->setEnabled(several);
-    // The selector emits selectionMade only when it has no curves, so Save is set here as well.
-    m_save->setEnabled(!m_selector->selectedCurves().empty());
+    // The selector emits selectionMade only when it has no curves, and the new entries were filled
+    // before they were connected, so Save and the entries are brought up to date here as well.
+    refreshSave(this);
 }
 
 std::map<int, QString> SaveGUI::fileNames() const
